The detector methods of `PageSourcesMixin` run silently. When a wiki page is missing or grounded on too few files, the log does not show whether a detector came back empty, answered False or was never called. Please have every detector method that returns leave a debug-level record on the module's `logger`. The record should name the detector and give its answer if that is a boolean, or otherwise the number of entries returned. Results must stay as they are, and an ordinary error while logging must not make a detector fail. The selection rules stay silent.

Today `detector_methods` returns `kDetectors` directly, so calling a detector from Python runs the table entry's body and returns its result, and nothing on that path says what came out. As far as I know, the one message the recipes log is a warning when the extension-point lookup fails. An empty list that was computed normally leaves no trace, and that is the case someone needs to see when a page has nothing to stand on.

The body of a `Function` is a plain function pointer that receives only the argument values, so a body does not know which entry it belongs to. I could write the name into every body, but that would repeat each name next to the one already in the table, and a detector added later could easily omit the call. I prefer to wrap the table. `reported<Index>` calls the body of `kDetectors[Index]`, passes the entry's own `name` and the result to a helper, and returns the same object. `with_reports` copies the table at compile time and replaces only the `body` of each entry, so names, signatures, documentation and parameter counts carry over. Because the index sequence comes from `kDetectors.size()`, a new entry is covered automatically.

The helper, `report_outcome`, has to turn a result into something short. The `result` overloads show what can arrive: Python's True or False, a list built from a vector, or an object passed through as it is. For a boolean I log the value itself. For everything else I log the length, because a list of every test file in a large repository would swamp the log, and handing the list to a log record would also keep a mutable object alive in any handler that stores records. The text goes to `debug` as a format with separate arguments, so the logging module formats it only if the level is enabled.

Take a detector that returns a list of four paths, say `_config_files`. Under the present lines the caller gets the list and the log gets nothing. Under the new ones the caller gets the same list, and the logger receives `wiki: _config_files returned 4 entries`. If the list is empty, the record says `returned 0 entries`, which differs from no record at all. For `_has_exceptions` returning False, the record reads `wiki: _has_exceptions answered False`.

Logging must not become a new way for a detector to fail. The lookup of `logger` can raise NameError, a replaced logger may lack `debug`, and a result without a length makes `size` throw. All of these arrive as `PendingError` with the exception still pending in the interpreter, so the handler has to call `PyErr_Clear`; otherwise the method would return a value while an error is set. In those cases the record is lost and the result stands. `PendingStop` is not derived from `std::exception` and I do not catch it, so a KeyboardInterrupt that arrives during logging still reaches the caller.

If the body itself throws, `reported` never reaches the helper, and the exception propagates as it does now. I leave that without a record because the caller already receives the error. Some detectors also call others through the host: the extension recipe asks for `_file_edges`, for example. One call from Python can therefore produce two records, the inner one first, and that order shows how many edges the outer detector had to work with.

`rule_functions` keeps returning `kRules` untouched. The rules are pure selections over arguments that the caller already holds, so the detectors are where information is missing. The spans remain valid for the whole run, since `kReportedDetectors` is a constexpr array with static storage like the other two. The code needs `python/names.h` for `global` and `call_method`, plus `<cstddef>` and `<utility>` for the index sequence.

A test should capture the module's logger at debug level and check the record for a detector that returns a list, for one that returns an empty list and for the boolean one. Another should replace `logger` with an object that has no `debug` and check that the detector still returns its result with no exception set. A third should make a body raise and check that the same exception comes out and that no record names that detector.

@@ -4,14 +4,18 @@
  * signature text and documentation with its parameter names, how many are required, and a body.
  * Each body wraps the borrowed argument pointers as Objects, calls the C++ rule or recipe, and
  * turns its result back into a Python object through the result overloads. rule_functions and
- * detector_methods hand out the two tables as spans.
+ * detector_methods hand out the two tables as spans, the detectors with bodies that also report
+ * each outcome to the module's logger at debug level.
  */
 #include "python/functions.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "python/host.h"
+#include "python/names.h"
 #include "python/rules.h"
 
 namespace kestrix::python {
@@ -24,6 +28,21 @@
 Object result(bool value) { return Object::borrow(value ? Py_True : Py_False); }
 // A vector of results becomes a new Python list holding the same objects in order.
 Object result(const std::vector<Object>& values) { return List(values); }
+
+// Tells the module's logger, at debug level, what a detector returned: the answer itself where it
+// is a boolean, otherwise the number of entries, so that long lists of files stay out of the log.
+// An ordinary error on the way, such as a logger without debug, is dropped, since the detector's
+// result stands without the record. A request to stop (PendingStop) passes through.
+void report_outcome(const char* detector, const Object& found) {
+  try {
+    const bool is_answer = PyBool_Check(found.ptr()) != 0;
+    const Object message(is_answer ? "wiki: %s answered %s" : "wiki: %s returned %s entries");
+    const Object outcome = is_answer ? found : Object::number(found.size());
+    call_method(global("logger"), "debug", message, Object(detector), outcome);
+  } catch (const PendingError&) {
+    PyErr_Clear();
+  }
+}
 
 // Optional parameters reach the rule as raw pointers, such as v[1] for max_files, which are null
 // when the caller left them out. Each rule then applies its own default, e.g. current_first(docs)
@@ -104,7 +123,8 @@
 }
 
 // The first parameter of each detector is self, and it counts toward required: a method with no
-// further parameters lists 1, one with a single extra one lists 2.
+// further parameters lists 1, one with a single extra one lists 2. The bodies here only compute;
+// kReportedDetectors below wraps each of them, so a new entry is reported without further ado.
 constexpr std::array kDetectors = {
     Function{
         "_file_edges",
@@ -182,10 +202,30 @@
              }},
 };
 
+// The body of the detector at Index, followed by the report of its outcome. What the body throws
+// reaches the caller unreported.
+template <std::size_t Index>
+Object reported(const Values& values) {
+  const Function& detector = kDetectors[Index];
+  Object found = detector.body(values);
+  report_outcome(detector.name, found);
+  return found;
+}
+
+// A copy of kDetectors in which only the bodies differ.
+template <std::size_t... Indices>
+constexpr auto with_reports(std::index_sequence<Indices...>) {
+  auto detectors = kDetectors;
+  ((detectors[Indices].body = reported<Indices>), ...);
+  return detectors;
+}
+
+constexpr auto kReportedDetectors = with_reports(std::make_index_sequence<kDetectors.size()>{});
+
 }  // namespace
 
 // The tables are constexpr arrays with static storage, so the spans stay valid for the whole run.
 std::span<const Function> rule_functions() { return kRules; }
-std::span<const Function> detector_methods() { return kDetectors; }
+std::span<const Function> detector_methods() { return kReportedDetectors; }
 
 }  // namespace kestrix::python
